After a look-up, the call book shows only the last contact logged with the call sign, although it may say the station was logged many times. To see an older contact, the operator has to print the log.

When a call sign has been logged more than once, the operator should be able to step through those contacts on the look-up screen: `<` first, `-` earlier, `+` later, `>` last. The screen should say which contact is shown and which keys lead somewhere, and a short record must leave no remains of a longer one. With one contact or none, these keys still start a new look-up.

`ScanLog` goes through the log record by record, and each time the call sign matches it calls `WriteLastLogged` and `WriteMatchCount`. Each match is drawn over the one before, so what remains on the screen is the last match and the total. The earlier contacts have been parsed and drawn, but nothing keeps them. When the operator reads "Logged 3 Times", two of the three contacts are already gone.

The cause is that reading and showing are one step inside the callback passed to `ForEachRecord`. To step back, the program needs the matching records after the file has been read. I therefore make `ScanLog` collect them in a `std::vector<Fields>` in the log's order, draw once at the end, and return the vector through `LookUp` to `CallBook`, where the key wait is.

The alternative is to read the log again for each key press and stop at the n-th match. That saves memory, but it makes every step cost another read of the file up to that match. It also needs an answer for a log that changes between two presses. The matches for one call sign are a handful of short strings, so keeping them is simpler, and they live only for one turn of the loop in `CallBook`.

Choosing the keys needs some care, because the hint row already promises that any key other than L and ESC looks up again. Letters would be poor candidates, since an operator may press any of them out of habit. The characters `<`, `-`, `+` and `>` are not part of a call sign, and they suggest a direction. I put them in a small table, `kBrowseKeys`, beside `kEntryPositions`, with each key's step and its legend, so the key handling and the text on the screen come from the same place.

The keys must take effect only where there is something to browse. `BrowseContacts` returns the result of `WaitForKey` directly when it has fewer than two contacts, so a `-` after a look-up with one contact starts the call book again, as it does today. With two or more contacts the four characters stay on the look-up screen, and this is the one change in what an existing key does. L, ESC and the remaining keys are handed back to `CallBook`, which treats them as before.

Take a log with three records for W1AW. Today the third is drawn last, with "Last Logged " in front, and a `-` ends the look-up. With the new code the same third contact appears first, and row 18 adds "Contact 3 of 3" with the legends for `<` and `-`. Pressing `-` then shows the second record, row 18 says "Contact 2 of 3", and all four legends are present. Pressing `<` from there shows the first record.

The label needs attention, because "Last Logged " would be false for an older contact. `WriteContact` takes a `last` flag and otherwise uses "     Logged ", which is also twelve characters wide. The call sign, frequency and the other fields therefore start in the same column whichever label is used, and the eye can compare two contacts without the row jumping.

Drawing one contact over another also exposes a weakness that is already there. The present code ends row 19 with six blanks, which is enough only when the new text is at most six characters shorter. A hand-edited record without time and date is eighteen characters shorter than one with "18:05:00" and "05-12-1995", so twelve characters of the older row stay on the screen. Stepping would make this easy to meet, so the row is now blanked up to column 80.

`WriteLocation` already does that blanking for its own row using `ColumnsLeft`, so I move those two lines into `BlankRestOfRow` and call it from both places. Row 19 used to end with a newline that put the cursor on row 20. Without it, the station information needs an explicit `Locate` to row 20, column 1. Its fourteen blanks and 65-character field are unchanged, so the text stands where it stood and always covers the one before.

At either end there is nowhere to go. `ContactAfter` returns `std::nullopt` there, and the browser beeps and keeps the screen, which fits how the call-sign entry answers a key it cannot use. I prefer this to wrapping round, because jumping from the oldest contact to the newest would be easy to misread. `WriteBrowseRow` asks the same function which legends to show and puts blanks of equal length where a key leads nowhere, so the legends keep their places.

Earlier and later mean the order of the records in the log, not a comparison of their dates. For contacts appended as they happen the two agree, but a hand-edited or imported log may hold them in another order. Sorting by date could change which contact counts as the last one, and today that is plainly the last matching record in the file. I keep that meaning.

The record count moves out of the callback as well and is written once after the reading. It keeps its text and its habit of being one short, so a log of five records still says 4. The old code wrote it only when there was at least one record, so I guard it with `records > 0`. An empty or missing log must not suddenly claim a count of -1.

When the operator leaves with L, `LogOptions` takes over the lower area. It probably clears that area itself, but I have not relied on this. `BrowseContacts` blanks row 18 before it returns, so no screen that follows can offer browse keys that no longer work. The underscore rule on row 21 is still drawn after the log has been scanned, so a look-up ends with the same drawing step as before.

A test should log three contacts for one call sign with different frequencies, look it up, and check rows 18 to 20 after `-`, `<`, `+` and `>`, including a press at each end that leaves the rows as they are. It should put a record without time and date next to a full one and check that row 19 holds nothing of the longer one. It should also pin the single-contact case: row 18 stays blank and `-` brings back the start screen. Finally, L pressed while an older contact is shown must still open the log options for the same call sign.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,9 @@
 constexpr int kLocationCol = 30;
 constexpr int kCountRow = 16;
 constexpr int kMatchCountRow = 17;
-constexpr int kLastLoggedRow = 19;
+constexpr int kBrowseRow = 18;
+constexpr int kContactRow = 19;
+constexpr int kStationInfoRow = 20;
 constexpr int kLowerRuleRow = 21;
 constexpr int kHintRow = 23;
 
@@ -85,6 +88,29 @@
     {50, OnCharacter::kEchoAndLookUp, OnEnter::kLookUp, OnBackspace::kBack},
 }};
 
+// The text before a contact's call sign: the last one in the log, or one before it. Both have the
+// same width, so the fields keep their columns from contact to contact.
+constexpr std::string_view kLastLoggedLabel = "Last Logged ";
+constexpr std::string_view kLoggedLabel = "     Logged ";
+
+// Where a browse key leads from the contact shown, in the order of the log.
+enum class BrowseStep { kFirst, kEarlier, kLater, kLast };
+
+struct BrowseKey {
+  char key;
+  BrowseStep step;
+  std::string_view legend;  // on row 18, blanked where the key leads nowhere
+};
+
+// Answered only after a look-up that found more than one contact; after any other look-up these
+// keys look up again like the rest.
+constexpr std::array<BrowseKey, 4> kBrowseKeys = {{
+    {'<', BrowseStep::kFirst, "   < = First"},
+    {'-', BrowseStep::kEarlier, "   - = Earlier"},
+    {'+', BrowseStep::kLater, "   + = Later"},
+    {'>', BrowseStep::kLast, "   > = Last"},
+}};
+
 // One character a position, '\0' where a position is empty.
 using CallSignFields = std::array<char, kCallSignLength>;
 
@@ -142,6 +168,13 @@
 // rows below (or, from far enough down, scrolls the screen).
 size_t ColumnsLeft(const Console& console) {
   return static_cast<size_t>(std::max(0, kLastColumn + 1 - console.screen().cursor_col()));
+}
+
+// Blanks the cursor's row from the cursor on, so that a text written over a longer one leaves
+// nothing of it behind.
+void BlankRestOfRow(Console& console) {
+  console.SetColor(kTextColour, kBackground);
+  console.PutText(std::string(ColumnsLeft(console), ' '));
 }
 
 // Calls `take` with the fields of each record of the file in turn until it returns false or the
@@ -212,8 +245,7 @@
 void WriteLocation(Console& console, const std::string& call_sign, std::string_view location) {
   console.WriteAt(kLocationRow, kLocationCol, call_sign + " Located: ");
   WriteInColour(console, kDataColour, FirstChars(location, ColumnsLeft(console)));
-  console.SetColor(kTextColour, kBackground);
-  console.PutText(std::string(ColumnsLeft(console), ' '));
+  BlankRestOfRow(console);
 }
 
 // One pass a prefix length, each over the whole file, so that the longest matching prefix is the
@@ -232,27 +264,29 @@
 
 // Row 19 and 20: the contact's call, frequency, mode, time and date, then its station
 // information. The fields are cut to the widths the log writes them in, so a hand-edited record
-// stays on its two rows.
-void WriteLastLogged(Console& console, const Fields& record) {
+// stays on its two rows; a contact shown over another leaves nothing of it behind. `last` says
+// that it is the last one logged with its call sign.
+void WriteContact(Console& console, const Fields& record, bool last) {
   struct Part {
     std::string_view label;
     size_t field;
     size_t width;
   };
-  constexpr std::array<Part, 5> kParts = {{
-      {"Last Logged ", 0, kCallSignLength},
+  const std::array<Part, 5> parts = {{
+      {last ? kLastLoggedLabel : kLoggedLabel, 0, kCallSignLength},
       {" on ", 1, 9},
       {" MHz ", 2, 5},
       {" at ", 3, 8},
       {" on ", 4, 10},
   }};
-  console.Locate(kLastLoggedRow, 3);
-  for (const Part& part : kParts) {
+  console.Locate(kContactRow, 3);
+  for (const Part& part : parts) {
     WriteInColour(console, kTextColour, part.label);
     const std::string_view value = FirstChars(FieldOf(record, part.field), part.width);
     WriteInColour(console, kDataColour, part.field == 0 ? UpperedAscii(value) : std::string(value));
   }
-  console.PutText("      ", true);
+  BlankRestOfRow(console);
+  console.Locate(kStationInfoRow, 1);
   std::string info(FirstChars(FieldOf(record, 5), kStationInfoShown));
   info.resize(kStationInfoField, ' ');
   WriteInColour(console, kTextColour, std::string(14, ' ') + info);
@@ -265,34 +299,82 @@
   WriteInColour(console, kTextColour, "Times", true);
 }
 
-// Counts the log's records and shows the last contact logged with the call sign; each match
-// writes over the one before.
-void ScanLog(Console& console, const std::string& call_sign) {
+// The contact a browse step leads to from the one shown, counted from 0; nullopt where the step
+// leads nowhere, at the first contact or at the last.
+std::optional<size_t> ContactAfter(BrowseStep step, size_t shown, size_t total) {
+  const bool has_earlier = shown > 0;
+  const bool has_later = shown + 1 < total;
+  switch (step) {
+    case BrowseStep::kFirst:
+      if (has_earlier) return size_t{0};
+      break;
+    case BrowseStep::kEarlier:
+      if (has_earlier) return shown - 1;
+      break;
+    case BrowseStep::kLater:
+      if (has_later) return shown + 1;
+      break;
+    case BrowseStep::kLast:
+      if (has_later) return total - 1;
+      break;
+  }
+  return std::nullopt;
+}
+
+// Row 18: which of the contacts is shown, and the keys that lead to another one. A legend left
+// out is blanked, so the others keep their places.
+void WriteBrowseRow(Console& console, size_t shown, size_t total) {
+  console.Locate(kBrowseRow, 3);
+  WriteInColour(console, kTextColour, "Contact");
+  WriteInColour(console, kCountColour, NumberText(static_cast<double>(shown + 1)));
+  WriteInColour(console, kTextColour, "of");
+  WriteInColour(console, kCountColour, NumberText(static_cast<double>(total)));
+  for (const BrowseKey& browse_key : kBrowseKeys) {
+    const bool leads_on = ContactAfter(browse_key.step, shown, total).has_value();
+    WriteInColour(console, kHintColour,
+                  leads_on ? std::string(browse_key.legend)
+                           : std::string(browse_key.legend.size(), ' '));
+  }
+  BlankRestOfRow(console);
+}
+
+// Shows one of the contacts found, with the browse row when there are others to go to.
+void ShowContact(Console& console, const std::vector<Fields>& contacts, size_t shown) {
+  WriteContact(console, contacts[shown], shown + 1 == contacts.size());
+  if (contacts.size() > 1) WriteBrowseRow(console, shown, contacts.size());
+}
+
+// Counts the log's records and shows the last contact logged with the call sign. Returns all the
+// contacts logged with it, in the order of the log.
+std::vector<Fields> ScanLog(Console& console, const std::string& call_sign) {
   console.SetColor(kHintColour, kBackground);
   console.WriteAt(kHintRow, 7, "Press L to Log, ESC When Done or Any Other Key to Look-Up Again");
   console.SetColor(kTextColour, kBackground);
   int records = 0;
-  int matches = 0;
+  std::vector<Fields> contacts;
   ForEachRecord(console, kLogReadName, [&](const Fields& record) {
     ++records;
+    if (UpperedAscii(FieldOf(record, 0)) == call_sign) contacts.push_back(record);
+    return true;
+  });
+  if (records > 0) {
     // The count has always been shown one short.
     console.WriteAt(kCountRow, 30,
                     "Of " + NumberText(records - 1) + " Calls in the DataBase" + "    ");
-    if (UpperedAscii(FieldOf(record, 0)) == call_sign) {
-      ++matches;
-      WriteLastLogged(console, record);
-      WriteMatchCount(console, matches);
-    }
-    return true;
-  });
-  if (matches == 0) {
+  }
+  if (contacts.empty()) {
     console.SetColor(kCountColour, kBackground);
     console.WriteAt(kMatchCountRow, 30, call_sign + " Not Logged");
     console.SetColor(kTextColour, kBackground);
-  }
-}
-
-void LookUp(Session& session, int& graph_column, const std::string& call_sign) {
+  } else {
+    WriteMatchCount(console, static_cast<int>(contacts.size()));
+    ShowContact(console, contacts, contacts.size() - 1);
+  }
+  return contacts;
+}
+
+// Shows what is known of the call sign and returns the contacts logged with it.
+std::vector<Fields> LookUp(Session& session, int& graph_column, const std::string& call_sign) {
   Console& console = session.console();
   ClearLowerArea(console, graph_column);
   WriteUnderscoreRule(console, kEntryRow, true);
@@ -301,8 +383,42 @@
   // passed over.
   if (SamInstalled(session)) console.RunCommand("findcall " + call_sign);
   ShowLocation(console, call_sign);
-  ScanLog(console, call_sign);
+  std::vector<Fields> contacts = ScanLog(console, call_sign);
   WriteUnderscoreRule(console, kLowerRuleRow, false);
+  return contacts;
+}
+
+std::optional<BrowseStep> BrowseStepOf(char key) {
+  for (const BrowseKey& browse_key : kBrowseKeys) {
+    if (browse_key.key == key) return browse_key.step;
+  }
+  return std::nullopt;
+}
+
+// Waits for the key that ends the look-up and returns it. Until then the browse keys step through
+// the contacts, from the last one, which the look-up has shown; a step that leads nowhere beeps.
+// With fewer than two contacts there is nothing to browse, and the first key ends the look-up.
+char BrowseContacts(CallBookPoll& poll, const std::vector<Fields>& contacts) {
+  if (contacts.size() < 2) return poll.WaitForKey();
+  Console& console = poll.session().console();
+  size_t shown = contacts.size() - 1;
+  for (;;) {
+    const char key = poll.WaitForKey();
+    const std::optional<BrowseStep> step = BrowseStepOf(key);
+    if (!step) {
+      // The keys the row offers are not answered any more.
+      console.Locate(kBrowseRow, 1);
+      BlankRestOfRow(console);
+      return key;
+    }
+    const std::optional<size_t> next = ContactAfter(*step, shown, contacts.size());
+    if (!next) {
+      console.Beep();
+      continue;
+    }
+    shown = *next;
+    ShowContact(console, contacts, shown);
+  }
 }
 
 bool IsLogKey(char key) { return key == 'L' || key == 'l'; }
@@ -322,8 +438,8 @@
       PrintLog(poll);
       continue;
     }
-    LookUp(session, graph_column, entry.call_sign);
-    const char key = poll.WaitForKey();
+    const std::vector<Fields> contacts = LookUp(session, graph_column, entry.call_sign);
+    const char key = BrowseContacts(poll, contacts);
     if (key == kEsc) break;
     if (IsLogKey(key)) LogOptions(poll, entry.call_sign);
   }
